The prize game tests can boot the menu only with draw seed 5, so a strip that stops beside the drawn piece for other draws would go unnoticed. Let a test choose its draw seed, and check with a few more seeds that the strip stops on the drawn piece.

The PrizeScreen constructor takes only the number of tickets and always writes 5 to MiniGameController::seedForTests. Any test that boots through it therefore gets the same random stream. The stopping position depends on the drawn piece and on a landing offset, so one seed exercises very few combinations. An error that shows only for a piece elsewhere on the strip, or for an offset near a piece's edge, could pass unseen.

I add the seed as a second constructor parameter with a default of 5. PrizeScreen s(1) still stores 5, so existing callers get the same draw as today. PrizeScreen s(1, 2) does not compile at present; with the parameter it stores 2 before the menu boots. The assignment has to stay at the top of the constructor, because the prize game probably reads the seed when the menu creates it. For the same reason, a test that changed seedForTests after construction would probably come too late.

The new test runs seeds 1, 2 and 3, and constructs a PrizeScreen with one ticket inside the loop. I prefer that to three spins on one screen, because the second spin of a profile wins a car by rule, which would take one of the draws out of the seed's hands. It also keeps the reveal and payment out of the test: the check ends when the strip stops.

The test has to read winningPiece while spinning is true, so that the stop is compared with the draw and not with a later value. StripMotion::pieceUnderPointer returns -1 when the pointer is over a gap, so I also require the drawn index to be at least 0; otherwise an unset index of -1 would match a strip stopped on a gap. Two seeds may draw the same piece, and the comparison holds then as well, so I don't assert which pieces come up. A SCOPED_TRACE names the seed, since a failure inside the loop would otherwise not say which draw caused it.

@@ -21,8 +21,9 @@
 // needs another spin count sets it afterwards, before it spins.
 class PrizeScreen {
   public:
-    explicit PrizeScreen(int tickets) {
-        MiniGameController::seedForTests = 5;
+    /// `seed` decides what the spins draw; a test that does not care leaves it at 5.
+    explicit PrizeScreen(int tickets, int seed = 5) {
+        MiniGameController::seedForTests = seed;
         f.profile().setTickets(tickets);
         // Moves the next daily bonus to tomorrow, so that its prompt does not open over the menu.
         // The last test boots without this and does see the prompt.
@@ -110,6 +111,23 @@
     EXPECT_EQ(MenuEvents::music, MenuMusic::MENU);
 }
 
+TEST(MiniGameController, TheStripStopsOnTheDrawnPieceForOtherSeedsToo) {
+    for (const int seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A fresh game for each seed, so that each spin is the first of its profile.
+        PrizeScreen s(1, seed);
+        ASSERT_NE(s.prize, nullptr);
+        s.f.press("bonusGameButton");
+        s.f.press("prizeSpinButton");
+        ASSERT_TRUE(s.prize->spinning);
+        const int drawn = s.prize->winningPiece;
+        // pieceUnderPointer gives -1 over a gap, which must not pass for a drawn piece.
+        ASSERT_GE(drawn, 0);
+        ASSERT_TRUE(s.f.game().stepUntil([&] { return !s.prize->spinning; }, 60 * 16));
+        EXPECT_EQ(StripMotion::pieceUnderPointer(s.prize->table, s.prize->stripX()), drawn);
+    }
+}
+
 TEST(MiniGameController, TheSecondSpinsCarLeadsToTheGarageWithTheMenuMusicAndAnIdleScreen) {
     PrizeScreen s(1);
     // With one spin on record the next is the second, which wins a car by rule, so the test does
